When the application runs outside a login session, for example as a user service, it can end up with no session to follow. This happens when logind does not place the process in a session and XDG_SESSION_ID is unset or names a session that logind no longer knows. The sessionActive handler is then never called, even though the user has a desktop session on the same machine. In those cases the watch should follow the session that logind reports as the user's display session. If logind reports none, the handler should simply stay uncalled, as it does today.

The constructor finds the login session in two steps. It asks logind for the session of its own process with GetSessionByPID, and if that returns an error it reads XDG_SESSION_ID and asks for the session with that id. If the variable is empty, the callback returns. If the second lookup fails, nothing follows, and the comment there says outright that sessionActive is never called. The callback already expects to be started outside the login session, since its comment mentions a service, yet a service is exactly the kind of process that often has no XDG_SESSION_ID in its environment.

Logind has an answer for this case. Its user object has a Display property, which holds the id and object path of the session that serves as the user's primary display. The path /org/freedesktop/login1/user/self refers to the calling user, so one property read is enough and I need no user id. I could call GetUser with the uid first and then read the property from the returned path, but that costs another round trip and another callback for the same result. Listing all sessions and picking one would mean inventing a selection rule that logind already has.

The new lookup has to be last in the order. A process that belongs to a session should follow that session, and an id given by the environment is more specific than a guess based on the user. So the two existing lookups keep their order and their success paths, and Display is read only where the code gives up today: on an empty id and on an error from the second call. Both places need the same request, so I put it in one local lambda in the constructor. It captures only this, and the callbacks capture it by value, because they run after the constructor has returned. A local lambda can also call watchSession without any new declaration in the class.

The reply needs more care than the other two. The property is a structure of a string and an object path, so Qt delivers it as a QDBusArgument inside the variant and not as a ready value. I check the variant's type and the signature "(so)" before reading the fields, so an unexpected reply is ignored. The argument must be const, because the non-const beginStructure is the overload for writing. QDBusArgument also needs its own include.

A user without a display session is the important edge case. Logind then reports an empty id with the path "/", which is a valid object path and not an empty string. Passing it on would probably subscribe to an object that is no session, so the id decides whether watchSession is called.

Take a process for which GetSessionByPID fails while XDG_SESSION_ID is unset. Today id is empty, the callback returns, and no session is watched. With the fallback, a Display value of ("2", "/org/freedesktop/login1/session/_32") leads to watchSession with that path. Now suppose XDG_SESSION_ID is "5" and that session has ended. Today the error from GetSession ends the search; afterwards Display is read, and a value of ("", "/") still leaves the handler uncalled.

Lifetime and blocking follow the existing pattern. The new watcher is a child of this object, so destroying the object drops the pending call, and the request is asynchronous with the same 2000 ms limit. If all three calls time out, the search can take about six seconds, but the event loop keeps running. The comment after the second lookup becomes false, so it has to describe the new step.

The existing tests exercise the static helpers displaysAsleepForPowerSaveMode and changedProperty, which this leaves alone. A test of the fallback would need a fake logind on a private bus. It should pin down that Display is not read when either earlier lookup succeeds, that it is read after an empty and after a stale XDG_SESSION_ID, and that an empty session id causes no subscription.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/LinuxScreenWatch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
@@ -56,6 +57,33 @@
 
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected()) return;
+    // The last resort when neither the process nor the environment leads to a session: logind's
+    // user object names the session that is the user's primary display. "self" is the calling user.
+    const auto watchDisplaySession = [this] {
+        QDBusMessage get = QDBusMessage::createMethodCall(login1Service,
+                                                          QStringLiteral("/org/freedesktop/login1/user/self"),
+                                                          propertiesInterface, QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *w;
+            if (reply.isError()) return;
+            // The value is a structure of session id and object path, which Qt leaves undecoded.
+            const QVariant display = reply.value().variant();
+            if (display.userType() != qMetaTypeId<QDBusArgument>()) return;
+            // Const, because the non-const beginStructure is the one for writing.
+            const QDBusArgument argument = qvariant_cast<QDBusArgument>(display);
+            if (argument.currentSignature() != QStringLiteral("(so)")) return;
+            QString id;
+            QDBusObjectPath path;
+            argument.beginStructure();
+            argument >> id >> path;
+            argument.endStructure();
+            // A user without such a session has an empty id and the path "/", which is no session.
+            if (!id.isEmpty()) watchSession(path.path());
+        });
+    };
     QDBusMessage call = QDBusMessage::createMethodCall(login1Service, QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("GetSessionByPID"));
@@ -65,7 +93,7 @@
     // The watcher is a child of this object, so destroying the object drops the pending call and
     // its callback cannot run afterwards. The call gives up after 2000 ms.
     auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watchDisplaySession](QDBusPendingCallWatcher* w) {
         // The watcher is still emitting its signal here, so it is deleted later from the event
         // loop; its reply stays readable until then.
         w->deleteLater();
@@ -77,18 +105,24 @@
         // Started outside the login session (a service, say): the session named by
         // the environment is the user's, if there is one.
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        if (id.isEmpty()) return;
+        if (id.isEmpty()) {
+            watchDisplaySession();
+            return;
+        }
         QDBusMessage byId = QDBusMessage::createMethodCall(login1Service, QStringLiteral("/org/freedesktop/login1"),
                                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                                            QStringLiteral("GetSession"));
         byId << id;
         auto* second = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(byId, 2000), this);
-        connect(second, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w2) {
+        connect(second, &QDBusPendingCallWatcher::finished, this, [this, watchDisplaySession](QDBusPendingCallWatcher* w2) {
             w2->deleteLater();
             QDBusPendingReply<QDBusObjectPath> r = *w2;
-            // If this second lookup fails too, no session is watched and sessionActive is never
-            // called.
-            if (!r.isError()) watchSession(r.value().path());
+            // The environment may name a session that has ended. If the display session cannot be
+            // found either, no session is watched and sessionActive is never called.
+            if (r.isError())
+                watchDisplaySession();
+            else
+                watchSession(r.value().path());
         });
     });
 }
